The turntable movie tests read a decoded movie as a run of bytes and cut it into frames of the size the test expects. A movie with larger frames can therefore still give the expected frame count, leftover bytes are dropped without a word, and ffmpeg's exit status while decoding is ignored. The hint test can pass on a movie of the wrong size. The tests should read each frame in the size the movie really has, check that size against the requested one, and say why decoding failed when it did.

The movie tests depend on one helper, decodedFrames, which runs ffmpeg on the finished file and reads raw RGB from its standard output. Raw video has no structure of its own: it is only bytes, one frame after another. The helper takes a size from the test, allocates size times size times 3 bytes, and calls every full buffer a frame. So the frames have the expected size by construction, whatever the movie contains.

That is the wrong way round for a test. MovieSettings has a size field, documented as square frames of that many pixels a side, and these tests set it to 800. If recordTurntable wrote another size, the helper would not find out. It would cut the stream at the wrong places and hand back something that looks like frames.

The hint test shows the problem with concrete numbers. It records one frame at size 800, so the helper's buffer is 1,920,000 bytes. Suppose the movie came out at 1000 by 1000: ffmpeg then writes 3,000,000 bytes. The first fread fills the buffer, the second gets 1,080,000 bytes, the loop ends, and those bytes are discarded. The frame count is 1, as the test demands, and the hint check then counts dark pixels in rows that are not the movie's rows.

The four-frame test is less blind, because it compares whole pictures, but its failure would point in the wrong direction. Frames of 802 by 800 take 1,924,800 bytes each, so four of them give four buffers of 1,920,000 bytes and 19,200 bytes left over. The count of 4 holds, and the failure appears as a large differing share against a camera side. A maintainer would go looking at the turn of the camera when the fault is the frame size.

The decoder's end is ignored as well. The result of pclose is thrown away, and a failed popen returns the same empty vector as a movie without frames. If ffmpeg cannot open the file, the test only says that the frame count is 0. If ffmpeg delivers the expected number of frames and then exits with an error, the test says nothing.

The smallest remedy would be to keep raw video and report leftover bytes. That catches the 1000 by 1000 case, but not every case: one frame of 1600 by 1600 has exactly as many bytes as four frames of 800 by 800, so it would pass both the count and the leftover check. I prefer a format in which each frame states its own size, because then there is nothing to infer from the arithmetic.

PPM does this with very little parsing. ffmpeg can write a sequence of PPM images to a pipe, each with the magic P6, the width, the height and the maximum level, then one newline and the RGB bytes with the top row first. The pixel order is the one the tests already use, so the comparisons keep their meaning. Asking ffprobe for the size would also work, but it needs a second program, and the size would still be separate from the pixels it describes.

The reader needs care at two points. fscanf returns EOF both at a clean end and when the stream stops inside the first header field, so I look at one character first: no character means the end, anything else must begin a whole frame. After the three numbers I consume exactly one newline with fgetc rather than putting white space in the format, because white space in a scanf format would also swallow pixel bytes that happen to have the values of spaces or newlines.

With that, DecodedMovie holds the frames and a problem text, in the same manner as MovieOutcome reports why a movie was not saved. The problem is set when ffmpeg cannot be started, when a frame has no proper header, when a frame is cut short, or when ffmpeg ends with a non-zero status. A reading problem found first is kept, since stopping early can itself make ffmpeg fail on its closed pipe and the status would then hide the cause.

The functions that look at pixels should take the decoded frame instead of a bare vector and a size. A small pixel accessor on DecodedFrame uses the frame's own width, so the row arithmetic stands in one place. differingShare currently treats the rendered width as the height too; it now walks the rendered width and height separately. It still needs two frames of one size, so the tests must establish that before calling it, and its comment says so.

In the two existing tests I therefore assert an empty problem, the frame count, and each frame's width and height before any pixel is read. For the 1000 by 1000 example the count is still 1, but the width is 1000 where 800 is wanted, and the test stops there with both numbers. In the four-frame test I also assert the rendered window's height beside its width, because the comparison reads that many rows from the decoded frame. The thresholds of 0.01 and 0.04 and the requirement of 0 hint pixels stay as they are.

A size other than 800 deserves a case of its own, since that is where a size the reader assumes and the size the movie has can part. Half a second at 4 frames per second is two frames, and at size 400 each holds 480,000 bytes. The present helper, asked for 800, would find 960,000 bytes in total and return no frame; the new one returns two frames of 400 by 400. This relies on recordTurntable honouring the documented size for a smaller even value, which its interface promises.

The failure path needs a test too, or the problem text could silently stay empty. A movie path that does not exist in a fresh scratch home is the simplest reliable input: ffmpeg exits with an error and writes no image, so the result has no frames and a non-empty problem. I check only that there is a problem, not its wording, because the status number comes from the system. This case needs no scene, so it can be a plain TEST. I avoid a deliberately truncated movie, as what ffmpeg makes of it probably depends on how the file is laid out.

One limit remains. ffmpeg may report some damage in a stream on standard error and still exit with 0, and that case is not turned into a problem here. The frame count, the sizes and the picture comparison still apply to whatever it decoded. Nothing in the recorder changes, and a correct movie should pass exactly as it does today.

@@ -96,57 +96,110 @@
   pexora::Scene scene = pexora::buildScene(pexora::builtInDataset(), ".");
 };
 
-// Every frame of a movie as ffmpeg decodes it: RGB, top row first.
-std::vector<std::vector<unsigned char>> decodedFrames(const fs::path& movie, int size)
-{
-  const std::string command =
-    "ffmpeg -nostdin -v error -i '" + movie.string() + "' -f rawvideo -pix_fmt rgb24 -";
+// One frame of a movie as ffmpeg decodes it, in the movie's own size.
+struct DecodedFrame
+{
+  const unsigned char* pixel(int x, int row) const
+  {
+    return &this->rgb[(static_cast<std::size_t>(row) * this->width + x) * 3];
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb; // top row first
+};
+
+struct DecodedMovie
+{
+  std::vector<DecodedFrame> frames;
+  std::string problem; // why decoding failed, else empty
+};
+
+// Reads the next frame, a PPM image, which states its own size. False at the
+// end of the stream, and with `problem` set where no whole frame follows.
+bool readFrame(std::FILE* decoder, DecodedFrame& frame, std::string& problem)
+{
+  const int first = std::fgetc(decoder);
+  if (first == EOF)
+  {
+    return false;
+  }
+  std::ungetc(first, decoder);
+  int levels = 0;
+  // One newline ends the header; the bytes after it are pixels already.
+  if (std::fscanf(decoder, "P6 %d %d %d", &frame.width, &frame.height, &levels) != 3 ||
+    levels != 255 || std::fgetc(decoder) != '\n')
+  {
+    problem = "a decoded frame has no proper header";
+    return false;
+  }
+  frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  if (std::fread(frame.rgb.data(), 1, frame.rgb.size(), decoder) != frame.rgb.size())
+  {
+    problem = "a decoded frame is cut short";
+    return false;
+  }
+  return true;
+}
+
+// Every frame of a movie as ffmpeg decodes it.
+DecodedMovie decodedMovie(const fs::path& movie)
+{
+  const std::string command = "ffmpeg -nostdin -v error -i '" + movie.string() +
+    "' -f image2pipe -c:v ppm -pix_fmt rgb24 -";
+  DecodedMovie decoded;
   std::FILE* decoder = popen(command.c_str(), "r");
-  std::vector<std::vector<unsigned char>> frames;
   if (!decoder)
   {
-    return frames;
-  }
-  std::vector<unsigned char> frame(static_cast<std::size_t>(size) * size * 3);
-  while (std::fread(frame.data(), 1, frame.size(), decoder) == frame.size())
-  {
-    frames.push_back(frame);
-  }
-  pclose(decoder);
-  return frames;
+    decoded.problem = "ffmpeg could not be started";
+    return decoded;
+  }
+  DecodedFrame frame;
+  while (readFrame(decoder, frame, decoded.problem))
+  {
+    decoded.frames.push_back(frame);
+  }
+  const int status = pclose(decoder);
+  if (decoded.problem.empty() && status != 0)
+  {
+    decoded.problem = "ffmpeg ended with status " + std::to_string(status);
+  }
+  return decoded;
 }
 
 // The share of pixels whose largest channel difference exceeds 32 levels
-// (see movie_process.py for the measurements behind the figure).
-double differingShare(const std::vector<unsigned char>& decoded, const Frame& rendered)
-{
-  const int size = rendered.width();
+// (see movie_process.py for the measurements behind the figure), between two
+// frames of one size.
+double differingShare(const DecodedFrame& decoded, const Frame& rendered)
+{
+  const int width = rendered.width();
+  const int height = rendered.height();
   int differing = 0;
-  for (int row = 0; row < size; ++row)
-  {
-    for (int x = 0; x < size; ++x)
+  for (int row = 0; row < height; ++row)
+  {
+    for (int x = 0; x < width; ++x)
     {
-      const unsigned char* d = &decoded[(static_cast<std::size_t>(row) * size + x) * 3];
-      const pexora::test::Rgb r = rendered.pixel(x, size - 1 - row);
+      const unsigned char* d = decoded.pixel(x, row);
+      const pexora::test::Rgb r = rendered.pixel(x, height - 1 - row);
       const double most = std::max({ std::abs(d[0] - r.r * 255), std::abs(d[1] - r.g * 255),
         std::abs(d[2] - r.b * 255) });
       differing += most > 32 ? 1 : 0;
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(size) * size);
+  return static_cast<double>(differing) / (static_cast<double>(width) * height);
 }
 
 // The dark grey pixels of the "h: help" corner (the top left 100 by 30
 // pixels of an 800-pixel frame, where the start camera shows no model):
 // decoded rows top first, rendered rows bottom first.
-int hintPixels(const std::vector<unsigned char>& decoded, int size)
+int hintPixels(const DecodedFrame& decoded)
 {
   int dark = 0;
   for (int row = 0; row < 30; ++row)
   {
     for (int x = 0; x < 100; ++x)
     {
-      const unsigned char* d = &decoded[(static_cast<std::size_t>(row) * size + x) * 3];
+      const unsigned char* d = decoded.pixel(x, row);
       dark += std::max({ d[0], d[1], d[2] }) < 160 ? 1 : 0;
     }
   }
@@ -181,12 +234,47 @@
   settings.size = 800;
   const pexora::MovieOutcome outcome = pexora::recordTurntable(scene, settings, ffmpeg, movie, false);
   ASSERT_TRUE(outcome.saved) << outcome.problem << " " << outcome.messages;
-  const std::vector<std::vector<unsigned char>> frames = decodedFrames(movie, settings.size);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(hintPixels(frames[0], settings.size), 0);
+  const DecodedMovie decoded = decodedMovie(movie);
+  ASSERT_EQ(decoded.problem, "");
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  ASSERT_EQ(decoded.frames[0].width, settings.size);
+  ASSERT_EQ(decoded.frames[0].height, settings.size);
+  EXPECT_EQ(hintPixels(decoded.frames[0]), 0);
 
   scene.window->Render();
   EXPECT_GT(hintPixels(Frame(scene.window)), 50) << "the window shows its hint again";
+}
+
+// The size is the movie's own, as its frames state it, not one the reader
+// assumes: here half the window's.
+TEST_F(MovieOfTheScene, FramesHaveTheSizeAskedFor)
+{
+  const fs::path movie = home.path() / "small.mp4";
+  pexora::showFirstFrame(scene);
+
+  pexora::MovieSettings settings;
+  settings.seconds = 0.5;
+  settings.framesPerSecond = 4;
+  settings.size = 400;
+  const pexora::MovieOutcome outcome = pexora::recordTurntable(scene, settings, ffmpeg, movie, false);
+  ASSERT_TRUE(outcome.saved) << outcome.problem << " " << outcome.messages;
+  const DecodedMovie decoded = decodedMovie(movie);
+  ASSERT_EQ(decoded.problem, "");
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  for (const DecodedFrame& frame : decoded.frames)
+  {
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 400);
+  }
+}
+
+// A movie that cannot be decoded is told from one without frames.
+TEST(DecodedMovieTest, SaysThatAMissingMovieCannotBeDecoded)
+{
+  const pexora::test::ScratchHome home;
+  const DecodedMovie decoded = decodedMovie(home.path() / "missing.mp4");
+  EXPECT_TRUE(decoded.frames.empty());
+  EXPECT_NE(decoded.problem, "");
 }
 
 // Each frame of a four-frame loop, decoded from the movie, against the scene
@@ -207,8 +295,14 @@
   settings.size = 800; // the window's own size: the frames are not scaled
   const pexora::MovieOutcome outcome = pexora::recordTurntable(scene, settings, ffmpeg, movie, false);
   ASSERT_TRUE(outcome.saved) << outcome.problem << " " << outcome.messages;
-  const std::vector<std::vector<unsigned char>> frames = decodedFrames(movie, settings.size);
-  ASSERT_EQ(frames.size(), 4u);
+  const DecodedMovie decoded = decodedMovie(movie);
+  ASSERT_EQ(decoded.problem, "");
+  ASSERT_EQ(decoded.frames.size(), 4u);
+  for (const DecodedFrame& frame : decoded.frames)
+  {
+    ASSERT_EQ(frame.width, settings.size);
+    ASSERT_EQ(frame.height, settings.size);
+  }
 
   const double sides[4][3] = { { 5000, 0, -1100 }, { 0, 5000, -1100 }, { -5000, 0, -1100 },
     { 0, -5000, -1100 } };
@@ -223,9 +317,10 @@
     scene.window->Render();
     const Frame rendered(scene.window);
     ASSERT_EQ(rendered.width(), settings.size);
+    ASSERT_EQ(rendered.height(), settings.size);
     for (int index = 0; index < 4; ++index)
     {
-      const double share = differingShare(frames[index], rendered);
+      const double share = differingShare(decoded.frames[index], rendered);
       if (index == side)
       {
         EXPECT_LT(share, 0.01) << "frame " << index << " against the camera at side " << side;
